A climate-division year line is refused when a value is as wide as its columns and so touches the value before it. In the editions with 7 columns per value, a degree-day month written as "-9999.0" does exactly this: the line is reported as holding too few values, although all twelve are in place. Such a line should be read as a normal year line, in the 7-column and the 8-column editions alike. Lines that already read must give the same values, and a line with a month left blank must still be refused with its count of values.

The rest of a year line after the ten-column code goes through split_on_blanks, and anything other than twelve fields is refused with kMsgClimdivCount and the number from count_values. That works as long as a blank stands before every value. The file's opening comment says that a value has 7 columns in most editions and 8 in some, and nothing in a fixed-width format guarantees a blank when a value uses its full width.

The case is a realistic one, because the flag table gives elements 25 and 26, the degree days, the flag -9999.0f. Written with one decimal, "-9999.0" is seven characters long, so in a 7-column edition it takes the whole column and runs into the value before it. I don't know that every edition writes the flag with that decimal, but any seven-character value has the same effect.

Take the code 0101251895 followed by ten months of "   45.0" and then "-9999.0-9999.0". The first nine months split properly, but the tenth field becomes "45.0-9999.0-9999.0", so f.count is 10 and the line is refused as having 10 values. With the new lines, the rest is 84 characters long, which is twelve times 7, and it is cut at every seventh column. That gives ten fields of "45.0" and two of "-9999.0", f.count becomes 12, and the months are read from f.at as for any other line.

The obvious alternative is to read every line by its columns. I don't want that, because lines with looser spacing are accepted today as long as they hold twelve blank-separated values, and a strict column reading would refuse some of them or cut them differently. So the blank split stays first, and cut_columns is called only when it does not find twelve fields. In an 8-column edition "-9999.0" still leaves a blank, so that line has twelve fields and never reaches the new function. Another option would be to split before each minus sign, but that misses two positive values that touch, such as "1234.501234.50", and would break an exponent with a negative sign.

The fallback must not turn a damaged line into a plausible year. I therefore require the rest, without its trailing blanks, to be exactly twelve columns of one width: 84 or 96 characters. Each column must also end in a character that is not a blank, since the values stand at the right of their columns, and its text must pass read_number as a number. A column with a blank inside a value fails that last test, because read_number accepts nothing but the number itself.

A month left blank in the middle shows why these checks matter. With eleven values of seven columns and an empty fifth column, the rest is still 84 characters long, but the fifth column ends in a blank, cut_columns returns false, and the line is refused with 11 values as now. If December is the blank month, dropping the trailing blanks leaves 77 characters, which fits neither width. More than twelve blank-separated values cannot pass either, because twelve columns with one number each hold at most twelve.

A number beyond the range of a float is the one read_number result, apart from ok, that I let through the column cut. The columns are then clearly right and only the value is wrong, so the month loop can name that month, which is more useful than a count. For text that is not a number the columns themselves are in doubt, so the count remains the honest message.

No signature changes, and the opening comment has to mention the second way of reading. Tests should pin down the line above, with its last two months coming out as the run's flag, and an 8-column line with touching values such as "-12345.0". They should also cover touching positive values, a carriage return at the end of a touching line, and blank months in the middle and at the end that keep their count message.

@@ -1,9 +1,11 @@
 // The climdiv layout: the climate-division files. Columns 1-10 are a code of
 // place (1-4: state and division), element (5-6) and year (7-10); twelve
-// values follow, each in 7 columns in most editions and 8 in some, so they
-// are read as the blank-separated values after column 10:
+// values follow, each at the right of 7 columns in most editions and of 8 in
+// some. They are read as the blank-separated values after column 10, and by
+// their columns where a value fills its own and touches the one before it:
 //
 //   "0101021895  44.10  39.20  54.10 ..."
+//   "0101251895 ...   45.0-9999.0-9999.0"
 #include <array>
 
 #include "records/message_text.h"
@@ -31,6 +33,9 @@
     {"25", -9999.0f}, {"26", -9999.0f},                      // heating and cooling degree days
 }};
 
+// The columns of one value: 7 in most editions, 8 in some.
+constexpr std::array<std::size_t, 2> kValueWidths{{7, 8}};
+
 bool all_digits(std::string_view s) {
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
@@ -47,6 +52,28 @@
     in_value = !blank;
   }
   return n;
+}
+
+// The twelve values of the rest of a line by their columns, for values that
+// touch ("-9999.0-9999.0"). False unless the rest is twelve columns of one
+// width and a number ends each of them: a month left blank is not made up
+// for by cutting its neighbours.
+bool cut_columns(std::string_view rest, Fields& f) {
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+  for (std::size_t width : kValueWidths) {
+    if (rest.size() != 12 * width) continue;
+    for (std::size_t m = 0; m < 12; ++m) {
+      std::string_view column = rest.substr(m * width, width);
+      if (is_field_blank(column.back())) return false;
+      f.at[m] = trim_blanks(column);
+      // a number out of range is left to the caller, which names its month
+      float v = 0.0f;
+      if (read_number(f.at[m], v) == NumberRead::not_number) return false;
+    }
+    f.count = 12;
+    return true;
+  }
+  return false;
 }
 
 LineKind bad(CutLine& out, std::string reason) {
@@ -78,7 +105,8 @@
   std::string_view rest = line.substr(kCodeWidth);
   Fields f;
   split_on_blanks(rest, f);
-  if (f.count != 12)
+  // values as wide as their columns leave no blank to split on
+  if (f.count != 12 && !cut_columns(rest, f))
     return bad(out, compose(kMsgClimdivCount, {std::to_string(count_values(rest))}));
   for (std::size_t m = 0; m < 12; ++m) {
     float& v = out.months[m];
